The perft-tree comparison of the two quiet generators checks each position only in the game phase that the attack build decides for it. The trees start from the start position and Kiwipete, both with full boards, so the endgame expectations are probably never exercised there. The test of the king-step routine looks at the middlegame alone.

Compare the generators at every tree node not in check in the opening, middlegame and endgame, and add a tree from a real endgame. Check the king-step routine in all three phases as well. A tree fault should say which phase it happened in.

The tree comparison takes the phase from `pos.flags` and derives `king_byte` from it: 37 in the endgame, 27 in the middlegame and 12 otherwise. All three values are written down, but a value is tested only if some node of the walk carries that phase flag. The flag is decided when the attack record is built, so the test has no say in it.

The two trees in the table are the start position and Kiwipete, each walked to depth 3. Three plies cannot strip such a board, so I infer that no node there is decided to be an endgame. I have not checked the exact rule behind the decision, and this is part of the problem: the test does not show which phases it covers. A generator that picks the wrong king score or the wrong pawn mask in the endgame would probably pass the tree test unnoticed.

`KingStepRoutineMatchesTheGenerator` has the same narrowness in plain sight. It prepares its position with `F_middlegame`, calls `add_king_quiets` with `QPHASE_MIDDLEGAME` and expects a score byte of 27. The routine takes a phase argument, yet only one of its three codes is passed. The opening and endgame codes could be swapped inside the routine and this test would still succeed.

The fixture already has the right tool. `prepare` forces a phase by clearing `F_PHASE` in `pos.flags` and setting the wanted bit, and the hand-made score cases rely on the generators honouring that. I move this one expression into `force_phase`, so that the fixture and the tree walk force a phase in the same way. A single table, `phases`, then holds a name, the flag, the matching `QPHASE_` code and the king byte for each phase. Both tests read it, so the numbers 12, 27 and 37 are not repeated in each of them.

An alternative is to add only endgame positions to the tree table and leave the phase to the engine. That would again depend on a threshold the test does not control, and it would never try a full board in the endgame or a sparse one in the opening. Forcing the phase at every node settles the coverage whatever the threshold is. I still add one endgame tree, because few pieces and open lines give the generators different boards from the other two trees.

The endgame position is the well-known rook and pawn one, with White's king on a5 and Black's on h4. Its published count at depth 3 is 2812 leaves, and that goes into the `leaves` column. Few of its nodes are in check, so the existing demand that more than half as many nodes are compared as there are leaves, here more than 1406, holds comfortably. The walk is small beside Kiwipete's 97862 leaves, so it adds little time.

The comparison itself stays as strict as it is. The identities of both lists must match after sorting, and castling and push words must agree with `gen_quiets`, apart from the extra point on the edge files. None of that should depend on the phase. The push routine of the inner generator does not even take a phase, only a mask, and the shared push score has no phase input either. Running the same checks three times per node is therefore a fair demand on the present program.

Forcing the phase inside a visit changes `pos.flags`, which is board state that the walk also uses. `visit_node` therefore keeps the decided flags, runs the three comparisons and puts the flags back before returning. The perft helper rebuilds an inner node's attack record and lists after the visit anyway, but I do not want the test to lean on that for a word that make and unmake save and restore. The move lists need no extra care, since `compare_generators` resets the count before each generator.

For the king step from e1 with a Black knight on b3, the present test forces the middlegame and expects e2, f2, d1 and f1 with byte 27. With the table, the same four moves are expected three times, with bytes 12, 27 and 37. If the routine returned 27 for the endgame code, the present test would pass, whereas the new one fails under the trace "endgame".

In the trees, take a node three plies down that is decided to be a middlegame. Today its king steps are compared with 27 and nothing more is asked. With the phases forced, the same king steps must carry 12, then 27, then 37. If the generator gave 27 in the endgame, the report would begin with "king step in the endgame", followed by the ply. The present text gives only the ply, which would leave the reader guessing among three runs, so the phase has to be part of the message.

Score checks over a tree can pass without having looked at anything, so I also count the king steps seen in each phase and require at least one per tree. All three trees have them: after e4 and e5 the White king can step to e2, Kiwipete's king can go to d1 or f1, and the endgame king has free squares beside it. `compared` keeps its meaning as a number of nodes, so I raise it once per visit and not once per phase. Otherwise the existing lower bound would become three times easier to meet.

`tree_stats` carries the index of the current phase, which lets `fault` name it without an extra argument at every call. Positions in check are still skipped, because neither generator may be called there. The cost is three comparisons per node in place of one, which I expect to be acceptable at depth 3. If it proves slow in sanitizer builds, the depth of the Kiwipete tree is the first thing to look at, not the set of phases.

@@ -30,6 +30,23 @@
 
 constexpr uint32_t ORDER_BITS = MV_BAD | MV_DOUBT | MV_GOOD | MV_CHECK;
 
+// The game phases, for the tests that go through all of them.
+struct phase_case {
+    const char* name;
+    uint32_t flag;   // in pos.flags
+    int code;        // QPHASE_*
+    int king_byte;   // MV_SCORE of a king step
+};
+constexpr int NUM_PHASES = 3;
+constexpr phase_case phases[NUM_PHASES] = {
+    {"opening", F_opening, QPHASE_OPENING, 12},
+    {"middlegame", F_middlegame, QPHASE_MIDDLEGAME, 27},
+    {"endgame", F_endgame, QPHASE_ENDGAME, 37},
+};
+
+// Puts `phase` (a phase flag) in the place of the decided one.
+void force_phase(uint32_t phase) { pos.flags = (pos.flags & ~F_PHASE) | phase; }
+
 // The words of the current ply's quiet list.
 std::vector<uint32_t> ncp_words() {
     return move_words(pos.movlist[pos.ply].NCP, pos.movlist[pos.ply].ncp_cnt);
@@ -52,7 +69,7 @@
         ::testing::AssertionResult r = set_fen(fen);
         if (!r) return r;
         if (prepare_ply()) return ::testing::AssertionFailure() << "in check: " << fen;
-        if (phase) pos.flags = (pos.flags & ~F_PHASE) | phase;
+        if (phase) force_phase(phase);
         std::memset(&pos.moved_masks[pos.ply + 1], 0, sizeof(moved_masks_t));
         return r;
     }
@@ -209,22 +226,26 @@
     EXPECT_EQ(ml.NCP[3].key, 5u);
 }
 
-// The routine form of the king step gives what the generator appends.
+// The routine form of the king step gives what the generator appends, in
+// each phase.
 TEST_F(QuietsMid, KingStepRoutineMatchesTheGenerator) {
-    ASSERT_TRUE(prepare("7k/8/8/8/8/1n6/8/4K3 w - - 0 1", F_middlegame));
-    generate();
-    std::vector<uint32_t> from_gen;
-    for (uint32_t w : list())
-        if (mv_kind(w) == MK_K) from_gen.push_back(w);
-    movlist_t& ml = pos.movlist[pos.ply];
-    ml.ncp_cnt = 0;
-    add_king_quiets(WHT, QPHASE_MIDDLEGAME, &pos.btbat[pos.ply], &ml, 0);
-    EXPECT_EQ(list(), from_gen);
-    // The knight on b3 covers d2; e2, f2, d1 and f1 remain, ascending.
-    std::vector<uint32_t> want;
-    for (int to : {SQ_E2, SQ_F2, SQ_D1, SQ_F1})
-        want.push_back(mw(MK_K, SQ_E1, to) | MV_GOOD | sc(27));
-    EXPECT_EQ(from_gen, want);
+    for (const phase_case& ph : phases) {
+        SCOPED_TRACE(ph.name);
+        ASSERT_TRUE(prepare("7k/8/8/8/8/1n6/8/4K3 w - - 0 1", ph.flag));
+        generate();
+        std::vector<uint32_t> from_gen;
+        for (uint32_t w : list())
+            if (mv_kind(w) == MK_K) from_gen.push_back(w);
+        movlist_t& ml = pos.movlist[pos.ply];
+        ml.ncp_cnt = 0;
+        add_king_quiets(WHT, ph.code, &pos.btbat[pos.ply], &ml, 0);
+        EXPECT_EQ(list(), from_gen);
+        // The knight on b3 covers d2; e2, f2, d1 and f1 remain, ascending.
+        std::vector<uint32_t> want;
+        for (int to : {SQ_E2, SQ_F2, SQ_D1, SQ_F1})
+            want.push_back(mw(MK_K, SQ_E1, to) | MV_GOOD | sc(ph.king_byte));
+        EXPECT_EQ(from_gen, want);
+    }
 }
 
 TEST_F(QuietsMid, CastlingWordsAndKey) {
@@ -351,12 +372,16 @@
 // ---- Against gen_quiets over perft trees ----------------------------------------
 
 struct tree_stats {
-    long compared = 0;
+    long compared = 0;                  // nodes, each compared in every phase
+    int phase = 0;                      // index in phases of the running comparison
+    long king_steps[NUM_PHASES] = {};   // king steps checked in each phase
     std::string first_fault;
 };
 
 void fault(tree_stats& st, const std::string& what) {
-    if (st.first_fault.empty()) st.first_fault = what + " (ply " + std::to_string(pos.ply) + ")";
+    if (st.first_fault.empty())
+        st.first_fault = what + " in the " + phases[st.phase].name + " (ply " +
+                         std::to_string(pos.ply) + ")";
 }
 
 void compare_generators(tree_stats& st) {
@@ -378,14 +403,14 @@
     if (a != b) fault(st, "move sets differ");
     if (std::adjacent_find(b.begin(), b.end()) != b.end()) fault(st, "a move twice");
 
-    const uint32_t flags = pos.flags;
-    const int king_byte = (flags & F_endgame) ? 37 : (flags & F_middlegame) ? 27 : 12;
+    const int king_byte = phases[st.phase].king_byte;
     for (uint32_t w : mid) {
         const uint32_t bits = w & ORDER_BITS;
         if (bits != MV_GOOD && bits != MV_DOUBT && bits != MV_BAD) fault(st, "ordering bits");
         if (w & MV_CAPT) fault(st, "capture bit");
         if (mv_score(w) >= 128 || mv_score(w) == 0) fault(st, "score byte out of range");
         const uint32_t kind = mv_kind(w);
+        if (kind == MK_K) ++st.king_steps[st.phase];
         if (kind == MK_K && (bits != MV_GOOD || static_cast<int>(mv_score(w)) != king_byte))
             fault(st, "king step");
         if (kind == MK_OO || kind == MK_OOO || kind == MK_PUSH) {
@@ -400,14 +425,22 @@
             if (w != want) fault(st, "castling or push differs from gen_quiets");
         }
     }
-    ++st.compared;
 }
 
 // Visit of every node of the perft walk: positions not in check compare the
-// two generators. The walk regenerates the node's lists afterwards.
+// two generators in each phase, then get their decided phase back. The walk
+// regenerates the node's lists afterwards.
 bool visit_node(void* ctx) {
     tree_stats& st = *static_cast<tree_stats*>(ctx);
-    if (pos.incheck[pos.ply] == 0) compare_generators(st);
+    if (pos.incheck[pos.ply] == 0) {
+        const uint32_t decided = pos.flags;
+        for (st.phase = 0; st.phase < NUM_PHASES; ++st.phase) {
+            force_phase(phases[st.phase].flag);
+            compare_generators(st);
+        }
+        pos.flags = decided;
+        ++st.compared;
+    }
     return st.first_fault.empty();
 }
 
@@ -423,6 +456,7 @@
          8902},
         {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
          97862},
+        {"rook endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2812},
     };
     for (const tree_case& t : trees) {
         SCOPED_TRACE(t.name);
@@ -432,6 +466,7 @@
         EXPECT_EQ(st.first_fault, "");
         EXPECT_EQ(leaves, t.leaves);
         EXPECT_GT(st.compared, static_cast<long>(t.leaves / 2));
+        for (int k = 0; k < NUM_PHASES; ++k) EXPECT_GT(st.king_steps[k], 0) << phases[k].name;
     }
 }
 
